RC6 mode 6 frames come back with no address, and a 32-bit frame loses its last bit. Report the customer code, 8 or 16 bits long, as the address and the bits after it as the command, when they number 1 to 31, so users can tell such buttons apart.

Rc6 splits the information bits into Address and Command only for mode 0 with 16 bits. Everything else lands in the last branch, which leaves Address at its default of -1 and packs at most the first 31 bits into Command. For mode 6 that is unhelpful, because the layout is known: the frame opens with a customer code, and the code's first bit gives its length, 0 for 8 bits and 1 for 16. With 32 information bits, the 31-bit limit also drops the last bit, so two buttons that differ only there get the same Command.

I add a branch for mode 6 and let a small helper, CustomerBits, work out where the customer code ends. Widening Command would keep the last bit too, but it is a std::int32_t in a header that other code uses, and Address would still be missing. Treating 32 bits as a fixed 16/16 split would be shorter, but it would miss the short customer code. Some mode 6 remotes probably put a toggle of their own inside the command. I leave that bit in Command, since nothing in the frame's layout says whether it is there.

Take 32 information bits 0x800F0410. Today they give Address -1 and Command 0x40078208, and 0x800F0411 gives exactly the same. With the new branch both have Address 0x800F, and the commands are 0x0410 and 0x0411. A 24-bit frame 0x271234 starts with a 0 bit, so it changes from Address -1 and Command 0x271234 to Address 0x27 and Command 0x1234.

CustomerBits returns 0 when no bit follows the customer code or when more than 31 do, and such frames keep the present fallback, as do the other modes. It reads info[0], so Rc6 must have rejected an empty info by then, which I still have to check. Tests should pin both customer code lengths, two 32-bit frames that differ in the last bit, a 16-bit mode 6 frame starting with 1 that still has Address -1, and an unchanged mode 0 frame. The capture diagnosis takes its result from IdentifyBiphase, so its text for mode 6 probably starts to include an address.

@@ -110,6 +110,16 @@
     return code;
 }
 
+// The length of the customer code that opens the information bits of an RC6
+// mode 6 frame: its first bit is 0 for a code of 8 bits, 1 for one of 16.
+// 0 when no command follows it, or one too long for BiphaseCode::Command.
+std::size_t CustomerBits(const std::vector<bool>& info) {
+    const std::size_t customer = info[0] ? 16 : 8;
+    if (info.size() <= customer || info.size() - customer > 31)
+        return 0;
+    return customer;
+}
+
 // RC6: a 2666/889 µs leader, a start bit, three mode bits, the toggle bit of
 // double width, then the information bits; 444 µs halves, a 1 being
 // mark-then-space.
@@ -145,10 +155,15 @@
     code.Mode = Value(head, 1, 3);
     code.Toggle = toggle;
     code.InfoBits = static_cast<int>(info.size());
+    const std::size_t customer = code.Mode == 6 ? CustomerBits(info) : 0;
     if (code.Mode == 0 && info.size() == 16) {
         code.Address = Value(info, 0, 8);
         code.Command = Value(info, 8, 8);
+    } else if (customer > 0) {
+        code.Address = Value(info, 0, customer);
+        code.Command = Value(info, customer, info.size() - customer);
     } else {
+        // Layout not known: the leading bits, as many as Command holds.
         code.Command = Value(info, 0, std::min<std::size_t>(info.size(), 31));
     }
     code.HalfBit = kRc6Half;
